The preamp colour tests feed the same samples to both channels of the stage but only look at the first one. An error in the second channel's gain, distortion or bias trim, or in the converter's second lane, would pass unnoticed. Please have the small-signal gain, the 80s distortion figures and the converter's gain and clipping checked on both channels. Also check that the even distortion of the 60s follows the bias part of each channel in all sixteen units, and that the converter keeps unlike signals apart. The existing checks of the first channel must stay as strict as they are.

The `run` helper copies its input into `second`, hands both buffers to `ColourStage::process`, and returns only `x`. The second buffer is computed and then dropped. Every test that goes through `run` therefore judges one channel of a stage whose purpose is to run two.

The converter test has the same habit one level lower. Its `settled` lambda fills a block with `both(level)`, runs it, and returns only lane 0 of the last frame. The saturation meter is read there too, but a gain error in lane 1 has no check of its own.

This matters because the two channels are not simple copies of each other. `unitTolerances` gives each channel its own `bias` and `offset`, so the stage can be right in one lane and wrong in the other. A first-channel trim repeated on the second is a plausible mistake, and nothing that reads only the first channel can catch it directly.

I start with the helper. A new `runBoth` takes a left and a right signal and returns both outputs, and `run` becomes a one-line call that passes the same samples twice and keeps the first result. Callers that want one channel keep their call as it is. The alternative is to make `run` itself return both channels, but then the single-channel callers need an index that says nothing useful. Two separate inputs also make it possible to feed unlike signals, which `run` cannot do.

The small-signal test can compare both channels with the same `linearGainDb`, because at that amplitude the response does not depend on the bias. The one exception is the offset of the 70s, which tilts the curve slightly; the existing comment puts this at up to 0.1 %, and the limit is 0.01 dB. For unit 1 the offset trims are 1.03 on the first channel and 1.19 on the second, so the tilt there is probably about 1.16 times as large. An error of just under 0.01 dB would grow to almost 0.012 dB. I therefore give the second channel 0.015 dB and leave the first at 0.01 dB.

The distortion table needs more care. Its figures come from a separate model of unit 1, and for the 60s and 70s the second harmonic depends on the channel's trims, so the table cannot simply be applied to the second channel. The 80s differ: their input stage has no sliding bias, and the table lists their second harmonic at -130 dB for all three drives, so no offset worth measuring is at work either. Their figures should hold for both channels, and I check both with the same limits. For the other types the table still judges the first channel alone.

For the converter I also leave the table on the first channel. Its clock wanders at random and probably draws separately for each channel, so its harmonic figures may not carry over to the other lane. Its settled gain does not have that problem, because a constant input looks the same wherever the clock reads it.

The 60s deserve a check of their own, because there the spread of parts can be predicted. The input stage shifts its working point by a low-passed copy of the signal times the bias trim, and multiplies the signal by a gain that depends on that working point. To first order this gives a second harmonic proportional to the trim. The table supports this: from -20 to 0 dB of drive the harmonic moves from -85.837 to -65.833 dB, almost exactly 20 dB, as a quadratic term should.

Unit 1 shows the numbers. Its first channel has a bias trim of 0.92 and its second has 1.03. The ratio is about 1.12, or 0.98 dB, so the second channel should show its second harmonic near -64.85 dB where the first shows -65.833 dB. Under the present lines the second value is never computed. If both lanes used 0.92 by mistake, the present tests would still pass, while the new one would be off by almost 1 dB against a limit of 0.02 dB.

I run that check over all sixteen units and both channels. Each result is reduced by the level of its trim relative to the first channel of unit 1, so that a single figure, -65.833 dB, serves for all of them. The 0.02 dB limit leaves room for the higher orders, which the table suggests are worth only a few thousandths of a dB at this drive. I choose 0 dB because the harmonic is well clear of rounding there and the later push-pull stage has hardly begun to contribute.

The separation of the channels is only checked for the converter. It has no crosstalk by design, so the output of one channel should not depend on what the other carries. I run noise on both channels, then noise against silence in each arrangement, and require the channel with noise to be exactly the same. Each run uses a fresh stage, so the clock starts from the same seeds and exact equality is a fair demand. The consoles have crosstalk, and a similar equality would be wrong for them.

In the converter test, `settled` now returns a `std::array<double, 2>` with both lanes. I prefer that to returning the `Pair` itself, because gtest can compare and print a `std::array` directly. The comparison of `settled(500.0)` with `settled(160.0)` can stay as written and now covers both lanes at clipping. The calls that only look at the meter ignore the result as before.

As an example, at a level of 0.7 the permitted error is 0.7 / 500 + 8 / 204.8, about 0.0405. Today a lane 0 result of 0.70 passes whatever lane 1 holds, even if it holds 0. With both values checked, a 0 in lane 1 is off by 0.7 and fails. The limit itself does not change.

I do not add second-channel figures for the 70s beyond their small-signal gain. There the even harmonics mix the bias of the input stage with the offset of the clipper, so a simple ratio of trims does not predict them, and I have no independent figure to compare with. Writing down whatever the stage happens to produce would only test it against itself. The new cases stay with what the circuit equations and the existing table support.

@@ -27,13 +27,17 @@
   return made;
 }
 
+/// Both channels of the stage, each with samples of its own, as many on the right as on the left.
+std::array<Samples, 2> runBoth(ColourStage& colour, Samples left, Samples right) {
+  for (std::size_t at = 0; at < left.size(); at += kBlockFrames) {
+    const auto frames = std::min<std::size_t>(kBlockFrames, left.size() - at);
+    colour.process(&left[at], &right[at], static_cast<int>(frames));
+  }
+  return {{std::move(left), std::move(right)}};
+}
+
 /// First channel of the stage with the same samples on both.
-Samples run(ColourStage& colour, Samples x) {
-  Samples second = x;
-  for (std::size_t at = 0; at < x.size(); at += kBlockFrames)
-    colour.process(&x[at], &second[at], static_cast<int>(std::min<std::size_t>(kBlockFrames, x.size() - at)));
-  return x;
-}
+Samples run(ColourStage& colour, const Samples& x) { return runBoth(colour, x, x)[0]; }
 
 std::complex<double> response(const BiquadCoefficients& c, double hz, double rateHz) {
   const auto z = std::polar(1.0, -2.0 * std::numbers::pi * hz / rateHz);
@@ -78,12 +82,17 @@
         const double drive = driveGain(driveDb);
         const auto colouring = stage(colour, 1, rateHz, drive);
         const double amplitude = 2e-4 / drive;
-        const Samples y = run(*colouring, sine(hz, amplitude, 0.7, rateHz));
-        const double gainDb = db(partial(y, hz, rateHz, count(0.6, rateHz)) / amplitude);
-        // 0.01 dB: the offset of the 70s tilts their curve by up to 0.1 %
-        EXPECT_NEAR(gainDb, linearGainDb(colour, drive, hz, rateHz), 0.01)
-            << "type " << static_cast<int>(colour) << ", drive " << drive << ", " << hz << " Hz at "
-            << rateHz;
+        const Samples x = sine(hz, amplitude, 0.7, rateHz);
+        const auto channels = runBoth(*colouring, x, x);
+        const double expectedDb = linearGainDb(colour, drive, hz, rateHz);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+          const double gainDb = db(partial(channels[channel], hz, rateHz, count(0.6, rateHz)) / amplitude);
+          // 0.01 dB: the offset of the 70s tilts their curve by up to 0.1 %; the second channel of unit 1
+          // has 1.19 / 1.03 times the offset of the first
+          EXPECT_NEAR(gainDb, expectedDb, channel == 0 ? 0.01 : 0.015)
+              << "type " << static_cast<int>(colour) << ", channel " << channel << ", drive " << drive << ", "
+              << hz << " Hz at " << rateHz;
+        }
       }
 }
 
@@ -110,20 +119,57 @@
   };
   for (const Figure& f : figures) {
     const auto colouring = stage(f.colour, 1, 48000.0, driveGain(f.driveDb));
-    const Samples y = run(*colouring, sine(500.0, 0.1, 0.5, 48000.0));
+    const Samples x = sine(500.0, 0.1, 0.5, 48000.0);
+    const auto channels = runBoth(*colouring, x, x);
     const std::size_t from = count(0.4, 48000.0);
-    const double first = partial(y, 500.0, 48000.0, from);
-    const auto harmonicDb = [&](double hz) {
-      return std::max(-130.0, db(partial(y, hz, 48000.0, from) / first));
-    };
-    const std::string where =
-        "type " + std::to_string(static_cast<int>(f.colour)) + ", drive " + std::to_string(f.driveDb);
-    // 0.002 dB: three printed digits, and drives whose constants differ by 2e-8
-    EXPECT_NEAR(db(first / 0.1), f.gainDb, 0.002) << where;
-    // 0.01 dB from -130 dB up: harmonics further down drown in rounding
-    EXPECT_NEAR(harmonicDb(1000.0), std::max(-130.0, f.secondDb), 0.01) << where;
-    EXPECT_NEAR(harmonicDb(1500.0), std::max(-130.0, f.thirdDb), 0.01) << where;
-  }
+    // The figures are those of the first channel. The 80s have neither bias nor offset that could differ
+    // from channel to channel, so theirs hold for both.
+    const std::size_t judged = f.colour == Colour::console80s ? 2 : 1;
+    for (std::size_t channel = 0; channel < judged; ++channel) {
+      const Samples& y = channels[channel];
+      const double first = partial(y, 500.0, 48000.0, from);
+      const auto harmonicDb = [&](double hz) {
+        return std::max(-130.0, db(partial(y, hz, 48000.0, from) / first));
+      };
+      const std::string where = "type " + std::to_string(static_cast<int>(f.colour)) + ", drive " +
+                                std::to_string(f.driveDb) + ", channel " + std::to_string(channel);
+      // 0.002 dB: three printed digits, and drives whose constants differ by 2e-8
+      EXPECT_NEAR(db(first / 0.1), f.gainDb, 0.002) << where;
+      // 0.01 dB from -130 dB up: harmonics further down drown in rounding
+      EXPECT_NEAR(harmonicDb(1000.0), std::max(-130.0, f.secondDb), 0.01) << where;
+      EXPECT_NEAR(harmonicDb(1500.0), std::max(-130.0, f.thirdDb), 0.01) << where;
+    }
+  }
+}
+
+TEST(Colour, SecondHarmonicOfTheSixtiesFollowsTheBiasOfEachChannel) {
+  // At 0 dB of drive it comes from the sliding working point, in proportion to the trim of the bias. The
+  // figure is the one of the first channel of unit 1, as in the table above.
+  const double figureDb = -65.833, figureBias = unitTolerances(1)[0].bias;
+  const Samples x = sine(500.0, 0.1, 0.5, 48000.0);
+  const std::size_t from = count(0.4, 48000.0);
+  for (int unit = 0; unit < kUnits; ++unit) {
+    const auto tolerances = unitTolerances(unit);
+    const auto colouring = stage(Colour::console60s, unit, 48000.0, driveGain(0.0));
+    const auto channels = runBoth(*colouring, x, x);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const Samples& y = channels[channel];
+      const double secondDb = db(partial(y, 1000.0, 48000.0, from) / partial(y, 500.0, 48000.0, from));
+      // 0.02 dB: printed digits, and the little that higher orders add
+      EXPECT_NEAR(secondDb - db(tolerances[channel].bias / figureBias), figureDb, 0.02)
+          << "unit " << unit << ", channel " << channel;
+    }
+  }
+}
+
+TEST(Colour, ConverterKeepsItsChannelsApart) {
+  // Every stage is a new one of the same unit, so that its clock wanders the same way.
+  const Samples x = noise(0.5, 0.1, 48000.0), none = silence(0.1, 48000.0);
+  const auto together = runBoth(*stage(Colour::converter90s), x, x);
+  const auto leftOnly = runBoth(*stage(Colour::converter90s), x, none);
+  const auto rightOnly = runBoth(*stage(Colour::converter90s), none, x);
+  EXPECT_EQ(leftOnly[0], together[0]);
+  EXPECT_EQ(rightOnly[1], together[1]);
 }
 
 TEST(Colour, ThirdHarmonicOfTheEightiesIsTheOneOfItsParabola) {
@@ -150,11 +196,12 @@
       meter.level = 0.0;
       converter.run(x, kBlockFrames, clock, meter, 0.05);
     }
-    return x[kBlockFrames - 1][0];
+    return std::array<double, 2>{x[kBlockFrames - 1][0], x[kBlockFrames - 1][1]};
   };
   for (const double level : {-150.0, -20.0, -0.7, 0.7, 20.0, 150.0})
     // one part in 500 is the floating step, 8 codes of 1/204.8 the uneven ladder
-    EXPECT_NEAR(settled(level), level, std::abs(level) / 500.0 + 8.0 / 204.8) << level;
+    for (const double y : settled(level))
+      EXPECT_NEAR(y, level, std::abs(level) / 500.0 + 8.0 / 204.8) << level;
 
   settled(0.62);  // 127 codes
   EXPECT_EQ(meter.level, 0.0);
